The fault plan tests leave part of the plan unchecked. Anchoring a reader and syncing an audio reader are fallible kinds with no case. Encryption is tried only in software, and the get kind only through the single-reader call. Please cover these calls, and make the tests fail when a kind has no case. Also pin down that a fault on one reader kind leaves the other reader calls working, that a failed write or anchor changes nothing, that a failed upload is still recorded, and that switching faults off also drops a planned call index. Modules rely on this plan for their own failure tests.

The table `kCases` is what gives the fault plan its coverage: the first test walks it, plans each kind's failure, and checks that the call fails only while the fault is planned. A kind that is missing from the table is never tried, and nothing reports that. In the present table `F::ring_open` is followed directly by `F::ring_get`, and `F::ring_get` directly by `F::storage_config`, so `F::ring_anchor` and `F::ring_sync` have no case although the kit declares both as fallible kinds.

There is a second, smaller hole. The kit puts two platform calls under `aes_encrypt`, the hardware one and the software one, and two under `ring_get`, `vexo_ipc_ring_buffer_get_frame` and `vexo_ipc_ring_buffer_get_av_frame`. The table has one case for each of these kinds: `encrypt()`, which is the software call, and `frame()`, which uses the single-reader get. If the hardware encryption call ignored the plan, the suite would still pass, and a module test that relies on that failure would quietly exercise the success path.

Adding the missing cases fixes today's hole, but the same hole could open again with the next kind. So I also want a test that counts from 0 up to `F::kind_count` and looks for at least one case of each kind with `std::any_of`. If the `F::ring_sync` case were missing, that test would fail and print the name of the kind. I prefer this to a comment asking people to keep the table complete, because the enumeration already carries its own end marker.

The reader cases need some setup. An anchor call is documented to return non-zero when the stream holds nothing to anchor on, so a case on an empty stream could fail with no fault planned. The present `frame()` opens a reader and then pushes a key frame, which is the right order for a get. I move that setup into `open_readers()`, which opens a video and an audio reader and pushes one frame to each stream with the same time stamp. Every reader case then starts from readers that have something to deliver.

With that in place, `frame`, `av_frame`, `anchor` and `sync_audio` are thin helpers that take a `Readers` value. I pass the readers in rather than have each helper open its own, because two of the new tests have to make several calls on the same pair. The table cases simply pass `open_readers()`. Opening readers also makes `ring_open` calls, but the first test checks the count of the case's own kind and the list of injected faults, so those extra calls do not disturb it.

For `anchor` I step back one frame and ask for a key frame. After `open_readers()` the newest video frame is the key frame just pushed, so a reader that steps back one frame from the live end lands on it. On an unplanned call the result is therefore 0, and with `F::ring_anchor` planned it is -1. For `sync_audio` the audio frame has the same time stamp as the video reader's next frame, so there is an audio frame for the call to move to.

The hardware case needs an engine, which the kit leaves off by default. `hw_encrypt()` therefore turns it on, initialises `g_aes` and expects a non-zero `engine` before it encrypts. Without that expectation the case could run against a context with no engine and prove much less than it seems to. The 4 input bytes pad to 16, so `g_len` starts at 16 just as the software case needs. The context is released before the function returns, and since the first test calls `tk::reset()` at the start of each case, the engine setting does not carry over to the next one.

Once a kind can have two cases, the trace in the first test is ambiguous. At present it prints only `tk::fallible_name(c.kind)`, so a failure in either get case would carry the same text. I add the position in the table to the trace. A separate label for each case would read slightly better, but it would mean touching every row for something the index already settles.

The table checks one kind at a time, which leaves open whether a fault spills over into other calls. I test that for the three kinds that work on open readers, because they share the same objects and are the most likely to interfere with each other. For each planned kind the test opens fresh readers and then anchors, syncs and gets. With `F::ring_get` planned, the anchor and sync calls must not report -1 and the get must return null. With `F::ring_sync` planned, only the sync call may report -1, and the get must return the key frame. In each round exactly one fault is injected, and it is of the planned kind.

I considered running every case against every planned kind instead. I decide against it because some cases depend on others by design: with `ring_open` failing, a get has no reader to work on and returns null for a legitimate reason. A full matrix would need a list of exceptions, and that list would be harder to trust than three rounds on the reader calls.

A return code is only half of a failure. The kit's contract says that a failed key-value write stores nothing and that a failed upload is still recorded with rc -1, so I pin both down. The test stores the single byte 9 under "w", fails a two-byte write, and expects the record to still hold that one byte. It then expects exactly one upload in the list, with rc -1. For the anchor I first read the only video frame, so the reader is at the live end. After the failed anchor the next get must return null, and after `tk::faults_off()` the same anchor returns 0 and the frame comes back.

The indexed plan has a gap as well. The existing test shows that call 3 fails and that a queued result still counts, but it does not show that `faults_off` cancels an index that has not been reached yet. After the `mqtt_attach` call five fallible calls have been made, so I plan index 6, switch the faults off and call `Malloc(4)`. That call has to succeed, the total has to be 6, and the list of injected faults still has to hold just the one from call 3, now also checked to be of kind `system_malloc`. Checking the total matters because `faults_off` is documented to leave the counts running.

All the existing checks stay. The old `frame()` case now also opens an audio reader and pushes an audio frame, which does not affect a get on the video reader. The comment on `Case` says there is one call of each kind, which stops being true, so it now says that there is a case for each platform call a kind covers. The search over the table needs `<algorithm>` and `<iterator>`.

My expectations rest on the kit's documented contract rather than on its internals. The two I would look at first, should a check fail, are that the sync call does not return -1 when both streams hold a frame, and that a planned anchor failure leaves the cursor alone. The kit describes a failed anchor as leaving the cursor unchanged, so a failure there would probably point to a fault in the kit and not in the test.

@@ -1,6 +1,8 @@
 // The test kit's fault plan: every fallible call is counted in one sequence, and each kind fails
 // the way its contract says when the plan picks it, while the other kinds work on.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 #include "test_kit.h"
@@ -34,10 +36,32 @@
     cJSON_Delete(g_json);
     return rc;
 }
-void *frame() {
-    void *r = vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0);
+/// A video and an audio reader, each with one frame to come, both of the same time stamp.
+struct Readers {
+    void *video;
+    void *audio;
+};
+Readers open_readers() {
+    const Readers r = {vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0),
+                       vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_AUDIO, 0)};
     tk::push_frame(VEXO_STREAM_MAIN, VEXO_FRAME_I, {1, 2}, tk::now_ms(), 0);
-    return vexo_ipc_ring_buffer_get_frame(r, 0);
+    tk::push_frame(VEXO_STREAM_AUDIO, VEXO_FRAME_AUDIO, {3, 4}, tk::now_ms(), 0);
+    return r;
+}
+void *frame(const Readers &r) { return vexo_ipc_ring_buffer_get_frame(r.video, 0); }
+void *av_frame(const Readers &r) {
+    return vexo_ipc_ring_buffer_get_av_frame(r.video, r.audio, 0);
+}
+int32_t anchor(const Readers &r) { return vexo_ipc_ring_buffer_anchor_user(r.video, 1, 1); }
+int32_t sync_audio(const Readers &r) { return vexo_ipc_ring_buffer_sync_stream(r.video, r.audio); }
+int32_t hw_encrypt() { // needs an engine, which is off by default
+    tk::set_hw_engine(true);
+    vexo_hw_aes_crypt_init(&g_aes, g_buf);
+    EXPECT_NE(g_aes.engine, 0u);
+    g_len = 16;
+    const int32_t rc = vexo_hw_aes_encrypt_cbc(&g_aes, g_buf, 128, g_buf, 4, g_buf + 16, &g_len);
+    vexo_hw_aes_crypt_uninit(&g_aes);
+    return rc;
 }
 int32_t encrypt() {
     g_len = 16;
@@ -59,7 +83,8 @@
 }
 const std::vector<uint8_t> kRecord = tk::encode_record({{"k", VEXO_KV_INT, {7, 0, 0, 0}}});
 
-/// One call of each kind; true when it reported the kind's failure. A failed call otherwise
+/// A call of one kind, with a case for each platform call that the kind covers.
+/// `failed` is true when the call reported the kind's failure. A failed call otherwise
 /// does what the same result queued with queue_result does; the configuration calls and the
 /// post, which had no such result before the plan, are checked for what they hand back.
 struct Case {
@@ -77,8 +102,12 @@
     {F::aes_init, [] { return vexo_hw_aes_crypt_init(&g_aes, g_buf) == -1; }},
     {F::aes_update_key, [] { return vexo_hw_aes_update_key(&g_aes, g_buf) == -1; }},
     {F::aes_encrypt, [] { return encrypt() == -1; }},
+    {F::aes_encrypt, [] { return hw_encrypt() == -1; }},
     {F::ring_open, [] { return vexo_ipc_ring_buffer_open(0, 0, VEXO_STREAM_MAIN, 0) == nullptr; }},
-    {F::ring_get, [] { return frame() == nullptr; }},
+    {F::ring_anchor, [] { return anchor(open_readers()) == -1; }},
+    {F::ring_get, [] { return frame(open_readers()) == nullptr; }},
+    {F::ring_get, [] { return av_frame(open_readers()) == nullptr; }},
+    {F::ring_sync, [] { return sync_audio(open_readers()) == -1; }},
     {F::storage_config, [] { return config(false) == -1 && g_cfg.slice_duration == 0; }},
     {F::restriction, [] { return config(true) == -1 && g_cfg.slice_duration == 0; }},
     {F::api_post, [] { return post() == -1 && g_json == nullptr; }},
@@ -92,7 +121,7 @@
 
 TEST(FaultPlan, EachKindFailsAsItsContractSaysOnlyWhilePlannedAndIsCounted) {
     for (const Case &c : kCases) {
-        SCOPED_TRACE(tk::fallible_name(c.kind));
+        SCOPED_TRACE(testing::Message() << tk::fallible_name(c.kind) << ", case " << (&c - kCases));
         tk::reset();
         tk::set_default_restriction(0, 30, 10);
         EXPECT_FALSE(c.failed()) << "fails with no fault planned";
@@ -104,6 +133,51 @@
         ASSERT_EQ(tk::injected_faults().size(), 1u);
         EXPECT_EQ(tk::injected_faults()[0].kind, c.kind);
     }
+    tk::reset();
+}
+
+TEST(FaultPlan, EveryKindHasACase) {
+    for (int k = 0; k < static_cast<int>(F::kind_count); ++k) {
+        const F kind = static_cast<F>(k);
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases),
+                                [kind](const Case &c) { return c.kind == kind; }))
+            << tk::fallible_name(kind) << " has no case";
+    }
+}
+
+TEST(FaultPlan, FaultOnOneReaderKindLeavesTheOtherReaderCallsWorking) {
+    for (const F planned : {F::ring_anchor, F::ring_get, F::ring_sync}) {
+        SCOPED_TRACE(tk::fallible_name(planned));
+        tk::reset();
+        const Readers r = open_readers();
+        tk::fail_every(planned, true);
+        EXPECT_EQ(anchor(r) == -1, planned == F::ring_anchor);
+        EXPECT_EQ(sync_audio(r) == -1, planned == F::ring_sync);
+        EXPECT_EQ(frame(r) == nullptr, planned == F::ring_get);
+        ASSERT_EQ(tk::injected_faults().size(), 1u);
+        EXPECT_EQ(tk::injected_faults()[0].kind, planned);
+    }
+    tk::reset();
+}
+
+TEST(FaultPlan, FailedWriteAndAnchorChangeNothingAndFailedUploadIsRecorded) {
+    tk::reset();
+    tk::put_record("w", {9});
+    const Readers r = open_readers();
+    EXPECT_NE(frame(r), nullptr); // the video reader is at the live end now
+    for (const F kind : {F::kv_write, F::ring_anchor, F::upload}) {
+        tk::fail_every(kind, true);
+    }
+    EXPECT_EQ(iot_wd_common_write("w", g_buf, 2), -1);
+    EXPECT_EQ(tk::get_record("w").value_or(std::vector<uint8_t>{}), std::vector<uint8_t>{9});
+    EXPECT_EQ(anchor(r), -1);
+    EXPECT_EQ(frame(r), nullptr); // still at the live end
+    EXPECT_EQ(cloud_put_data_to_file(&g_cfg, "", 0, "f", "", g_buf, 1), -1);
+    ASSERT_EQ(tk::uploads().size(), 1u);
+    EXPECT_EQ(tk::uploads()[0].rc, -1);
+    tk::faults_off();
+    EXPECT_EQ(anchor(r), 0);
+    EXPECT_NE(frame(r), nullptr);
     tk::reset();
 }
 
@@ -123,6 +197,15 @@
     tk::queue_result("mqtt_attach", -7);
     EXPECT_EQ(mqtt_attach(1, noop_handler), -7);
     EXPECT_EQ(tk::fallible_calls(F::mqtt_attach), 1u);
+    // faults_off drops an index not reached yet, while the count goes on.
+    tk::fail_nth_fallible(6);
+    tk::faults_off();
+    void *b = Malloc(4); // 6: works
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(tk::fallible_calls(), 6u);
+    ASSERT_EQ(tk::injected_faults().size(), 1u);
+    EXPECT_EQ(tk::injected_faults()[0].kind, F::system_malloc);
+    Free(b);
     Free(a);
     vexo_hal_system_free(c);
     tk::reset();
